The theme tests don't cover the colours that AppTheme offers beside its schemes: secondary and status text, readable tones of an arbitrary hue, the focus ring and the muted sidebar text. One of these could become illegible without a test here failing. Check their contrast in both themes, on the surface or the sidebar, and check that readable tones keep their hue.

The opening comment gives these tests two subjects: that the schemes are tones of one seed colour, and that the tone conversion holds. AppTheme also hands out colours that are not ColorScheme roles: secondaryTextFor, elevatedTextFor, criticalTextFor, readableToneFor, focusRingFor and onSidebarMuted. Their declarations, except that of focusRingFor, promise legibility in words, and nothing in this file holds them to it. A changed tone or alpha would therefore pass here unnoticed.

The measure already exists. contrastRatio is documented with a minimum of 4.5 for text and 3 for focus rings and other non-text marks, so I take those two limits. The alternative is to compare against exact hex values, as the grey shade test does. That suits a grey fixed by the toolkit, but for derived colours it would break on every harmless retuning and say nothing about whether the text can be read. I also use the static functions that take a dark argument instead of switching the shared instance. That keeps the opening comment true where it says that only the first test switches it.

Take the light theme and the orange 0xFFFF9800. Even on pure white its contrast is only about 2.2, and the light surface can be no brighter than that. If elevatedTextFor(false) ever returned this raw status colour, no check in this file would object today. With the new case, 2.2 falls short of 4.5 and the test fails, naming the colour and the theme. For readableToneFor I pass both status colours and a blue that stands for a view's accent. Contrast alone would accept plain black in the light theme, so I also require the result's hue to lie within 3 degrees of the input's. This tolerance leaves room for rounding to 8-bit channels.

The sidebar text needs different handling, because onSidebarMuted is white at 0.85 alpha. Measured as plain white against a primary near tone 40, it would score about 6.5, which overstates what the user sees. I blend it with colour::over first and compare the result with the same background. The blend lowers the ratio, but by my estimate it stays above 5 in the light theme. The background comes from primaryForAccents, since the sidebar uses primary in the light theme and surface in the dark one. A drop in alpha then shows up as lost contrast.

The text and ring cases measure against the scheme's surface only. The declaration speaks of every surface, but the container tones differ from surface, and whether each pair reaches 4.5 still has to be checked before a test demands it. Both new tests loop over the two themes with SCOPED_TRACE, so a failure says which theme is at fault. The opening comment has to mention the third subject, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the light and dark schemes are built from tones of one seed colour, and that the
- * tone conversion behind them holds. Hue and lightness are measured by converting finished colours
+ * Checks that the light and dark schemes are built from tones of one seed colour, that the tone
+ * conversion behind them holds, and that the text and focus colours offered beside the schemes
+ * show on their backgrounds. Hue and lightness are measured by converting finished colours
  * back to LCh, so the tests judge the result and not the palette's inputs. Only the first test
  * switches the shared AppTheme instance; the others read static colours or build their own
  * palette.
@@ -67,6 +68,38 @@
     }
 }
 
+TEST(ThemeTest, ReadableTonesAndFocusRingShowOnTheSurface) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor surface = (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).surface;
+        for (const QColor text : {AppTheme::secondaryTextFor(dark), AppTheme::elevatedTextFor(dark),
+                                  AppTheme::criticalTextFor(dark)}) {
+            EXPECT_GE(colour::contrastRatio(text, surface), 4.5) << text.name().toStdString();
+        }
+        // The blue stands for a view's accent, which is no status colour.
+        for (const QColor hue : {AppTheme::elevated(), AppTheme::critical(),
+                                 QColor::fromRgba(0xFF2196F3)}) {
+            const QColor readable = AppTheme::readableToneFor(hue, dark);
+            EXPECT_LT(hueDistance(colour::toLch(readable).h, colour::toLch(hue).h), 3.0)
+                << hue.name().toStdString();
+            EXPECT_GE(colour::contrastRatio(readable, surface), 4.5) << hue.name().toStdString();
+        }
+        // The ring is a mark and not text, so the lower limit applies.
+        EXPECT_GE(colour::contrastRatio(AppTheme::focusRingFor(dark), surface), 3.0);
+    }
+}
+
+TEST(ThemeTest, MutedSidebarTextReadsOnTheSidebar) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor sidebar =
+            primaryForAccents(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), dark);
+        // The text is translucent, so its contrast is that of the blended colour.
+        const QColor shown = colour::over(AppTheme::onSidebarMuted(), sidebar);
+        EXPECT_GE(colour::contrastRatio(shown, sidebar), 4.5) << shown.name().toStdString();
+    }
+}
+
 TEST(ThemeTest, GreyShadesAreTheToolkitsGreys) {
     EXPECT_EQ(AppTheme::grey(600), QColor::fromRgba(0xFF757575));
 }
